When a customer sends a failed attachment again and the content kept with its row turns out not to be a usable file, the resend ends without a word. The row stays failed, and another tap on it ends the same way, so the customer cannot know that trying again is useless.

Show a short on-screen message in that case. It should name the file and say whether its kept content is damaged or empty, and for a damaged file it should ask the customer to attach it again. Such a row still stays failed and nothing is uploaded for it.

The worker decodes the kept content with `Base64::decodeLenient` and reduces the outcome to one flag, `readable`. The flag is true only when the decoder gives a value and that value is not empty. Back on the main queue, a readable item goes to `uploadShownAttachmentRows`. Any other item only has its upload mark taken away with `uploads->end` and its resend finished with `endReuploadsOf`. None of these lines tells the customer anything, so from their side the row probably just returns to its failed look.

That silence matters because this failure is permanent. A network failure may clear by itself, but content that does not decode now will not decode on the next tap either. The row invites the customer to repeat an action that cannot succeed, and the one useful step, which is attaching the file again, is never suggested.

The flag also merges two different situations. With `decodeLenient` giving no value, the content is damaged. With a value of zero bytes, there is simply nothing in the file. I want to keep them apart, because asking someone to attach an empty file again is poor advice. So the check becomes a function, `checkKeptContent`, which returns an optional `KeptContentFault`: no value means the content can go out, and otherwise the fault is `damaged` or `empty`. Reading the missing content type moves into the same function under the same condition as before, since it needs the decoded bytes and should stay on the worker.

For telling the customer I use `showToast`, which the screen already declares and which fits a brief notice that needs no answer. I considered `noteFailure` on the uploads record, which keeps a cause for a host to show. However, it describes why an upload failed at the server or went unanswered, and here no upload goes out at all. It would also leave the customer uninformed wherever the host does not display that cause. Another possibility is to fall back to `reuploadFromSource` when the content is bad. That changes what gets sent, and I would first have to check how that function treats a row that already has content, so I leave it alone.

Take a row whose file name is "report.pdf" and whose content gives no value from `decodeLenient`. At present `readable` stays false, the two clean-up calls run, and that is the end. With the new code the fault is `damaged`, the same two calls run, and then the toast reads: "report.pdf" is damaged and cannot be sent. Please attach it again. The file name stands in quotation marks in that text.

Now take a row named "notes.txt" whose content decodes to zero bytes. Today it follows exactly the same silent path as the first one. Afterwards the toast reads: "notes.txt" is empty and cannot be sent. If the item carries no file name, or a blank one, the text starts with This file instead, so the message never opens with an empty pair of quotes.

The order of the steps on the main queue matters. The check of `uploads->hasEnded()` still comes first, and the branch that calls `failUnstartedUploads` still returns early, so neither of those paths reaches the toast. I show the toast last, after the mark is gone and the resend is finished, so the row is already settled when the message appears. The text itself is built on the main queue, which costs nothing noticeable because it uses only the file name and the fault, not the content.

A test should resend a failed row with undecodable content, drain the worker and main queues, and expect the damaged text, a row that is still failed, and no upload request. A second one should do the same with content that decodes to nothing and expect the empty text. A third should confirm that valid content without a content type still gets its type read, is uploaded, and shows neither message.

@@ -1,5 +1,6 @@
 // Re-upload of a failed attachment row from the content the row kept, or from its file when the row was stored
-// before its content; or, when the server holds its file already, its file message sent again.
+// before its content; or, when the server holds its file already, its file message sent again. Kept content that
+// is no file is not sent, and a toast tells the customer why.
 #include "chat/ChatViewController.h"
 
 #include "chat/OutgoingMessageRow.h"
@@ -11,8 +12,37 @@
 #include "store/DatabaseChat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zorvane {
+namespace {
+
+// Why the content a row kept cannot be sent again, however often it is tried.
+enum class KeptContentFault { damaged, empty };
+
+// Checks the content of `item` and, where the row gave no type, reads it from the content; none when the
+// content can go out. It decodes the whole content, so it is for a worker.
+std::optional<KeptContentFault> checkKeptContent(UploadFilesDataModel& item) {
+    const auto decoded = Base64::decodeLenient(*item.file);
+    if (!decoded) return KeptContentFault::damaged;
+    if (decoded->empty()) return KeptContentFault::empty;
+    if (!item.contentType || item.contentType->empty())
+        item.contentType =
+            attachmentContentType(*decoded, URL::fileURL("/" + item.fileName.value_or("")).pathExtension());
+    return std::nullopt;
+}
+
+// What the customer is told of it.
+std::string keptContentFaultText(KeptContentFault fault, const std::string& fileName) {
+    const std::string named = fileName.empty() ? std::string("This file") : "\"" + fileName + "\"";
+    // Attaching an empty file again would not help.
+    if (fault == KeptContentFault::empty) return named + " is empty and cannot be sent.";
+    return named + " is damaged and cannot be sent. Please attach it again.";
+}
+
+} // namespace
+
 void ChatViewController::btnReuploadTapped(UIObject& sender) {
     const auto* button = dynamic_cast<const View*>(&sender);
     if (!button || button->tag() < 0) return;
@@ -57,14 +87,8 @@
     // its body there too, so that the loop never touches the whole content.
     DispatchQueue::global().async([weak = weakSelf(), store = dbChatObj, uploads = uploads_,
                                    item = std::move(item)]() mutable {
-        bool readable = false;
-        if (const auto decoded = Base64::decodeLenient(*item.file); decoded && !decoded->empty()) {
-            readable = true;
-            if (!item.contentType || item.contentType->empty())
-                item.contentType =
-                    attachmentContentType(*decoded, URL::fileURL("/" + item.fileName.value_or("")).pathExtension());
-        }
-        DispatchQueue::main().async([weak, store, uploads, readable, item = std::move(item)]() mutable {
+        const auto fault = checkKeptContent(item);
+        DispatchQueue::main().async([weak, store, uploads, fault, item = std::move(item)]() mutable {
             if (uploads->hasEnded()) return;
             const auto id = item.tempChatID.value_or("");
             auto screen = weak.lock();
@@ -72,10 +96,12 @@
                 if (store) failUnstartedUploads(*store, *uploads, {id});
                 return;
             }
-            if (readable) return screen->uploadShownAttachmentRows({std::move(item)});
-            // Content that is no file stays failed: nothing goes out.
+            if (!fault) return screen->uploadShownAttachmentRows({std::move(item)});
+            // Content that is no file stays failed: nothing goes out, and the customer is told why, as
+            // another try would end the same way.
             uploads->end(*screen->dbChatObj, {id});
             screen->endReuploadsOf({id});
+            screen->showToast(keptContentFaultText(*fault, item.fileName.value_or("")));
         });
     });
     return true;
